The banner of the remote servers list shows its caption in large bold type inside a strip of fixed height. When the window is too narrow for the caption, the end is cut off and the user has no way to read the rest. Resting the mouse on a cut caption should show its full text, while a caption that fits should show no hint.

The banner's constructor gives FLabel its text, either ALibelle or the resource text when ALibelle is empty, and sets an 18-point bold font. The label fills the strip, whose height is fixed at HAUTEUR_BANDEAU_LISTE after scaling, so a caption wider than the window has no second line to go to and is cut on the right. ALibelle comes from whoever builds the banner, so its length is not bounded here. TKVLabel can show a hint, but hints are off by default and the constructor does not turn them on.

The label class also has a hint that follows its caption and appears only when the caption is cut. That hint follows SetCaption, whereas this constructor calls setText, which belongs to QLabel and probably leaves the hint untouched. Switching to SetCaption could also trigger the label's automatic sizing, which may compete with alClient. I prefer to keep setText, set an explicit hint and let the SetOnHint handler decide what is shown. Shrinking the font until the text fits is another option, but it would change the look of the banner and would need work at every resize.

The decision has to be made when the hint is requested, because the banner has no final width in its constructor and the font is applied later. The handler therefore compares the label's sizeHint with its current size. QLabel computes sizeHint from the current text and font, so the answer follows a window resize or a font put back later. I compare the height as well as the width, since a caption containing a line break can overflow the strip downwards while still being narrow enough. The handler takes the text from the label itself and not from ALibelle, so a text set later through the label is the one shown. It captures the label's address, which is safe because the label holds the handler and the two end together.

Suppose the default caption, "Gestion des serveurs administrés à distance", needs 560 pixels. With a label 400 pixels wide, the user sees a cut text today and gets no hint; with the handler, the hint is the whole caption. With a label 900 pixels wide there is no hint today, and the handler empties the string, so there is still none. At exactly 560 pixels the caption fits, because the comparison is strict, and the hint is empty too.

A test can build the banner, give it a narrow width, and check that HintAMontrer on LabelGestionDesPlannings returns the full caption; after widening the banner, the same call should return an empty string. It should cover both an empty ALibelle and a supplied one, and change the label's text once to confirm that the hint follows. It still has to be checked that HintAMontrer passes an explicit hint to the handler before returning it, which the label's description suggests. The caption, the font and the height of the strip stay as they are.

@@ -34,6 +34,21 @@
 // Height before scaling; the banner passes it through ScaleToDPI and uses the result as size,
 // minimum and maximum, so a layout can neither stretch nor squeeze it.
 constexpr std::int32_t HAUTEUR_BANDEAU_LISTE = 60;
+
+// Whether part of the label's text is cut at its present size. sizeHint is the room the text needs
+// with the present font; a text with line breaks can lack height and not width, so both count.
+bool TexteTronque(const TKVLabel& AEtiquette)
+{
+  const QSize requise = AEtiquette.sizeHint();
+  return requise.width() > AEtiquette.width() || requise.height() > AEtiquette.height();
+}
+
+// The hint to show for the label: its whole text when it is cut, nothing when it can be read.
+std::string BulleDuTexte(const TKVLabel& AEtiquette)
+{
+  if (!TexteTronque(AEtiquette)) return {};
+  return AEtiquette.text().toStdString();
+}
 }  // namespace
 
 TEntiteAdministrableListeServeursADistance::TEntiteAdministrableListeServeursADistance(
@@ -120,6 +135,12 @@
   FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FLabel->setText(QString::fromStdString(ALibelle.empty() ? LoadResString(FrameBandeauListeServeursADistance_RS_Titre)
                                                           : ALibelle));
+  // The strip is a fixed height and the caption can be wider than the window: the hint then gives
+  // it in full. It is worked out when it is asked for, since the width and the font are not final
+  // here. The label holds the handler, so the captured pointer is valid whenever it runs.
+  FLabel->SetHint(FLabel->text().toStdString());
+  FLabel->SetOnHint([etiquette = FLabel](std::string& ABulle) { ABulle = BulleDuTexte(*etiquette); });
+  FLabel->SetShowHint(true);
   // The font is described once here and applied by AppliquerPolice, so changeEvent can put the
   // same values back without repeating them.
   FLabel->Font().SetSize(18);
